PlaceBeside can put a pane partly or wholly out of sight when its window lies past an edge of the available area, for example dragged off the screen's left side. Support such windows: open the pane inside the area, against the edge nearest the window, so that users can reach it.

PlaceBeside measures the room on each side from the window's own edge, and paneOn puts the pane at that same edge plus `gap`. This is right while the edge lies within `available`. Once the whole window is past the left edge, however, the room on the right also counts the strip between the window and the area, and the pane starts in that strip. The other three sides have the same flaw in their own direction. ChartPane passes its owner's `frameGeometry()`, which follows wherever the user drags the window, so the case can probably occur.

With an area of (0, 0, 1920, 1040), a window at (-700, 100, 640, 480), a wanted size of 480 by 360 and a gap of 2, `window.right()` is -61. The present room on the right is 1978 wide, more than the area itself, and the pane opens at x = -58. With the new limits the room is 1920 and the pane opens at x = 0. For a window at x = 2000, the room on the left is now 1998 and the pane opens at x = 1518, so it runs past the last column, 1919. It will open at x = 1440 and end exactly at that column.

I could move the finished pane onto the area instead, but the room would stay overstated, and a pane wider than the area could still pass as fitting. I therefore compute one limit per side, held to the area's edge, and let both `room` and `paneOn` use it. The size check and the position then cannot disagree. Moving the window's rectangle onto the area first is no better, because the pane would then avoid a place where there is no window.

Where a window's edge plus the gap does not fall short of the area, the limits equal the present expressions, so those panes keep their place: a window at x = -300 with the same width still gets its right-hand pane at x = 342. A test should pin down a window wholly past each of the four edges, a wanted width between 1920 and 1978 in the first example, which must now be cut to the area, and a window only partly outside, whose result must not move.

@@ -84,18 +84,24 @@
 QRect PlaceBeside(QRect window, QSize wanted, QSize minimum, QRect available, int gap) {
     enum Side { Right, Left, Below, Above };
     constexpr std::array<Side, 4> kSides{Right, Left, Below, Above};
+    // Where the free part on each side starts (right, below) or ends (left, above): `gap` away
+    // from the window, or at the area's edge where the window lies beyond that edge.
+    const int rightStart = std::max(window.right() + 1 + gap, available.left());
+    const int leftEnd = std::min(window.left() - gap, available.right() + 1);
+    const int belowStart = std::max(window.bottom() + 1 + gap, available.top());
+    const int aboveEnd = std::min(window.top() - gap, available.bottom() + 1);
     const auto room = [&](Side side) {
         switch (side) {
             case Right:
-                return QSize(available.right() - window.right() - gap, available.height());
+                return QSize(available.right() + 1 - rightStart, available.height());
             case Left:
-                return QSize(window.left() - gap - available.left(), available.height());
+                return QSize(leftEnd - available.left(), available.height());
             case Below:
-                return QSize(available.width(), available.bottom() - window.bottom() - gap);
+                return QSize(available.width(), available.bottom() + 1 - belowStart);
             case Above:
                 break;
         }
-        return QSize(available.width(), window.top() - gap - available.top());
+        return QSize(available.width(), aboveEnd - available.top());
     };
     // The pane of that size on that side, as level with the window as the area allows.
     const auto paneOn = [&](Side side, QSize size) {
@@ -105,15 +111,15 @@
                                  std::max(available.top(), available.bottom() + 1 - size.height()));
         switch (side) {
             case Right:
-                return QRect(QPoint(window.right() + 1 + gap, y), size);
+                return QRect(QPoint(rightStart, y), size);
             case Left:
-                return QRect(QPoint(window.left() - gap - size.width(), y), size);
+                return QRect(QPoint(leftEnd - size.width(), y), size);
             case Below:
-                return QRect(QPoint(x, window.bottom() + 1 + gap), size);
+                return QRect(QPoint(x, belowStart), size);
             case Above:
                 break;
         }
-        return QRect(QPoint(x, window.top() - gap - size.height()), size);
+        return QRect(QPoint(x, aboveEnd - size.height()), size);
     };
     const auto holds = [](QSize room, QSize size) {
         return room.width() >= size.width() && room.height() >= size.height();
